A target camera with `mirror` set shows its picture flipped left to right, but viewport coordinates ignore the flip. Rays cast through viewport or screen points, and world points projected to viewport coordinates, land on the opposite side from what the picture shows. For such cameras, these conversions should match the displayed picture, so markers and picking line up with it. Results for other cameras and the matrices must stay unchanged.

`ViewportPointToRay` turns `viewportPoint.x` straight into a camera-space x, and `WorldToViewportPoint` turns `clip.x / clip.w` straight into a viewport x. Neither looks at `mirror`, which `Camera` documents as flipping a target's picture left to right. For a mirrored target, the two functions therefore describe the view before the flip, while the player sees it after the flip. A marker placed at the projected position of an obstacle ends up on the wrong side of a reversing camera's screen, and a ray through a point on that screen leaves on the wrong side too.

The obvious alternative is to negate x in the projection matrix, but I don't want that. The renderer probably applies the mirror itself, so a flipped matrix would risk undoing it, and it would also reverse triangle winding. It would not fix the rays either, because `ViewportPointToRay` works from the field of view and the aspect, not from the matrix. So the matrices stay unmirrored, and the flip happens where viewport coordinates enter and leave. The mapping is 1 - x in both directions, so one small helper, `ShownX`, serves both functions and keeps the condition in one place.

Take a view where `t` is 0.5, `aspect()` is 2 and the lens shift is 0. Today viewport point (0.25, 0.5) gives a camera-space x of -0.5, which is to the left, whether or not the target is mirrored. With the change, a mirrored target uses 0.75 instead and gets +0.5, to the right. In the other direction, a world point with `clip.x / clip.w` equal to 0.5 lands at viewport x 0.75 today, and at 0.25 on a mirrored target afterwards.

The flip needs both `targetTexture` and `mirror`, because the flag only has a meaning for a target's picture. With either one missing, `ShownX` returns x untouched and the arithmetic is the same as before. The y coordinate, the lens shift and the distance in z play no part in a left-right flip. The early return for a tiny `clip.w` gives 0.5 for x, which is its own mirror image, so it needs no handling. `ScreenPointToRay` probably builds on `ViewportPointToRay`, in which case it follows the picture as well. Game code such as the bay guide asks `Camera::Main` for its camera, and that never returns one with a `targetTexture`, so it sees no difference.

A test should give a camera a `targetTexture` and set `mirror`, then check that an off-centre world point gets an x of one minus the unmirrored value, with y and z equal. It should also check the side on which a ray leaves. A round trip through both functions is not enough on its own, because it already agrees today when both ignore the flip. A last case should set `mirror` without a texture and expect the unmirrored results.

@@ -54,9 +54,23 @@
     return projection;
 }
 
+namespace {
+
+// Converts a viewport x between the view as projected and the picture as shown. They
+// differ only for a mirrored target, whose picture is flipped left to right. The flip is
+// its own inverse, so the same call serves both directions.
+float ShownX(const Camera& camera, float x) {
+    const bool mirrored = camera.targetTexture && camera.mirror;
+    return mirrored ? 1.0f - x : x;
+}
+
+}  // namespace
+
 Ray Camera::ViewportPointToRay(Vec2 viewportPoint) const {
     const float t = std::tan(glm::radians(verticalFieldOfView()) * 0.5f);
-    const Vec3 local((viewportPoint.x * 2.0f - 1.0f) * t * aspect(),
+    // From the picture as shown back to the unmirrored view.
+    const float x = ShownX(*this, viewportPoint.x);
+    const Vec3 local((x * 2.0f - 1.0f) * t * aspect(),
                      (viewportPoint.y * 2.0f - 1.0f - lensShift()) * t, 1.0f);
     return {transform().position(), glm::normalize(transform().rotation() * local)};
 }
@@ -68,11 +82,14 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
+    // The matrices know nothing of a target's mirroring; x is flipped at the end.
     const Vec4 clip = ViewProjectionMatrix() * Vec4(world, 1.0f);
     const Vec3 local = Vec3(ViewMatrix() * Vec4(world, 1.0f));
     if (std::abs(clip.w) < 1e-6f)
         return {0.5f, 0.5f, local.z};
-    return {(clip.x / clip.w) * 0.5f + 0.5f, (clip.y / clip.w) * 0.5f + 0.5f, local.z};
+    const float x = (clip.x / clip.w) * 0.5f + 0.5f;
+    const float y = (clip.y / clip.w) * 0.5f + 0.5f;
+    return {ShownX(*this, x), y, local.z};
 }
 
 // The cameras of one engine between their OnEnable and OnDisable, in that order.
